When the message line takes new content while the old is still on screen, it jumps. SetColor swaps the frame picture within one frame. A message that arrives while HideMessage is still fading the last one out puts its title, and its prize if it has one, straight into the half-faded text. We want the old content to fade away while the new takes its place, also when changes overlap. The new picture and texts must still be set at once, the new message must be fully visible as soon as today, and unchanged content must start no fade-out of its own.

The message line already treats the ordinary change of message with care. While a message is up, a new one starts a fade-out and appears when that fade ends. Two other changes have no such care. SetColor writes f.sprite straight into frameImage->picture, so the frame turns from one seat's colour to the next between two frames. ShowCurrent writes the new title straight into messageText->text, whatever alpha that text has at the moment.

The second case needs a particular order of calls. HideMessage clears pendingShow_ and calls HideNow, so the line counts as hidden while its text is still partly opaque. If SetupMessage comes within kFadeSeconds, which is 0.3, nothing is pending and nothing is marked visible, so the message goes to ShowCurrent directly. The comment there already knows about the running fade-out, but it only stops the tween so that it does not work against the fade-in.

An example with numbers: title A is fully visible, HideMessage is called, and 0.15 s later SetupMessage arrives with title B. The fade is linear, so the alpha is 0.5 at that moment. Today the string changes from A to B at alpha 0.5, and B climbs from there to 1. The reader sees A replaced by B in a single frame. The prize has the same weakness, because prizeText->text is overwritten while the prize may still be sliding and fading away.

The obvious remedy for the title is to let SetupMessage wait for the fade-out after HideMessage too, as it does for a visible message. I decide against it. It would delay the new message by up to 0.3 s and leave isMessageVisible false for that time, and callers get the message started at once today. It would also do nothing for the frame, which stays on screen throughout and has no fade-out to wait for.

What all three places need is the same: the graphic takes its new content immediately, and what it showed before lives on for a moment as a copy that fades out. So I add small file-local helpers. ReplaceText and ReplacePicture compare old and new content, leave a copy behind when the old content can be seen, and then write the new value. Code that reads frameImage->picture or the text fields right after a call finds the new value there, just as now.

The copy is a child of the graphic it stands in for, stretched over its rectangle. That gives it the right place without any calculation, and a prize copy travels with the sliding prize. It also settles the drawing order for the frame. Frame comes after the prize and before MessageText in the tree, so copies under Frame still cover the lowered prize and stay below the title.

Overlapping changes decide where a new copy goes among its siblings. Suppose the frame goes from blue to yellow, and to green 0.15 s later. At that moment blue is at 0.5 over full yellow. The frame image becomes green, and the yellow copy must be inserted below the blue one, so that blue at 0.5 over yellow is still what shows. That is why each copy becomes the first sibling. A single reusable copy would have to drop blue at that point, and the jump would be back.

For text the incoming string has to start at alpha 0, otherwise both strings would stand there at once. In the example above, B starts at 0 while the copy of A starts at 0.5. After 0.15 s B is at about 0.5 and A at about 0.25, and after 0.3 s B is at 1 and A's copy is gone. Under the present lines B would be at 0.75 halfway, so the new title is fainter during the fade but complete at the same time. The two strings overlap faintly for that span, which I accept for a change this short.

When the content does not change, no copy is made. If the same title comes back during its own fade-out, its alpha is left alone and it rises from where it is, as it does today. If SetColor names the colour that is already up, the picture matches and nothing happens. The first SetColor may still fade between two pictures of the same colour, because Build uses "Panel/frame_blue" while the default seat frames are named "GameRoom/frame_blue". That should hardly be noticeable.

A copy is also pointless when nobody can see the old content, so IsSeen asks for an alpha above 0, an active and enabled graphic, and a node that lives in a world. In the normal change of message the title's fade-out has reached exactly 0 when its completion runs, so no title copy appears there. The prize fade is a separate tween and probably has one step left at that moment, so a very faint prize copy may appear and fade out. That is harmless.

Lifetime needs some thought, because the class has no handle for these copies. Tweens::Fade on a graphic is owned by the graphic's node and bound to the component, so if the line is destroyed, the copies and their tweens go with it. When the fade ends, the completion calls Destroy on the copy's node, which is deferred to the end of the frame and therefore safe inside a tween callback. Tweens also keep running while a node is inactive, so hiding the panel halfway leaves no copy stuck. I do not bind these tweens to the panel component, since the clean-up does not depend on it.

The frame fade has one visual limit. The new picture sits at full strength under the old one, so the start matches the old look exactly where the picture is opaque. In translucent parts, probably the glowing ends, both pictures add up a little for up to 0.3 s. Fading the new picture in as well would avoid some of that, but it would make the opaque middle briefly see-through, with the put-away prize behind it. I prefer the solid frame.

Callers need no change. BottomPanel calls SetupMessage and SetColor as before, and both keep their signatures and take effect at once. What is observable from outside is the temporary child named Outgoing under Frame, MessageText or PrizeText, and the lower starting alpha of a text that replaces a half-faded one. Copies never catch touches, because raycastTarget is false on them.

A test should call SetColor with a new colour and check that the picture is new immediately, that Frame has one child with the old picture, and that the child is gone after 0.3 s and the end of that frame. A second colour halfway through should give two children, with the newer copy first. For texts, a test should hide, wait 0.15 s and set up another title, then expect the new string at alpha 0, a copy of the old one at about 0.5, and alpha 1 after another 0.3 s. Repeating the same title or colour should produce no child at all.

@@ -4,12 +4,89 @@
  * that fade call ShowCurrent. The flag pendingShow_ marks this wait: while it is set, further
  * messages only replace currentMessage. The text fade, the prize slide and the prize fade each
  * have their own handle, which is stopped before a new tween takes its place.
+ *
+ * Content that is replaced while it can still be seen does not vanish at once: ReplaceText and
+ * ReplacePicture leave a copy of it behind, as a child of the graphic, which fades out and then
+ * destroys itself. This covers the frame when its colour changes, and the texts when a message
+ * arrives during the fade-out that HideMessage started. The copies need no handle, since each one
+ * runs its single fade to the end or goes together with the line.
  */
 #include "game/room_panels/UI_BottomPanelMessages.h"
 
 #include "engine/ui/Graphic.h"
 
 namespace velmora {
+
+namespace {
+
+// The node name of the copies that carry replaced content while it fades out.
+constexpr std::string_view kOutgoingName = "Outgoing";
+
+// Whether the graphic's present content can be on screen. If not, it is replaced without a copy.
+bool IsSeen(const Graphic& graphic) {
+    return graphic.color.a > 0 && graphic.isActiveAndEnabled() && graphic.node()->world();
+}
+
+// An empty child that covers the graphic's rectangle and moves along with it.
+Node* AddOutgoingNode(const Graphic& shown) {
+    Node* n = shown.node()->AddChild(std::string(kOutgoingName));
+    n->rect().SetStretch();
+    // Copies from earlier changes may still be fading. They were drawn over the content that is
+    // leaving now, so the new copy goes below them and the picture as a whole does not jump.
+    n->SetAsFirstSibling();
+    return n;
+}
+
+// Gives the copy the look of `shown` at this moment and fades it out from there.
+void FadeOutgoing(Graphic* copy, const Graphic& shown) {
+    copy->color = shown.color;
+    copy->stateTint = shown.stateTint;
+    copy->raycastTarget = false;
+    Node* n = copy->node();
+    // The tween belongs to the copy's own node, so it cannot outlive the node it destroys.
+    Tweens::Fade(copy, 0, UI_BottomPanelMessages::kFadeSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([n] { Destroy(n); });
+}
+
+// Puts a new string in place at alpha 0, ready for the caller's fade-in. An equal string keeps its
+// alpha, so a text that comes back during its own fade-out just rises again.
+void ReplaceText(Text& shown, const std::string& text) {
+    if (shown.text == text)
+        return;
+    if (!shown.text.empty() && IsSeen(shown)) {
+        auto* copy = AddOutgoingNode(shown)->AddComponent<Text>();
+        copy->text = shown.text;
+        copy->fontSize = shown.fontSize;
+        copy->minFontSize = shown.minFontSize;
+        copy->bestFit = shown.bestFit;
+        copy->bold = shown.bold;
+        copy->alignment = shown.alignment;
+        FadeOutgoing(copy, shown);
+    }
+    shown.text = text;
+    ImageExtension::SetAlpha(shown, 0);
+}
+
+// The new picture stands at full strength at once, and the old one fades away on top of it. So
+// the frame never turns transparent on the way.
+void ReplacePicture(Image& shown, const std::string& picture) {
+    if (shown.picture == picture)
+        return;
+    if (IsSeen(shown)) {
+        auto* copy = AddOutgoingNode(shown)->AddComponent<Image>();
+        copy->picture = shown.picture;
+        copy->preserveAspect = shown.preserveAspect;
+        copy->brightness = shown.brightness;
+        copy->fillMethod = shown.fillMethod;
+        copy->fillAmount = shown.fillAmount;
+        copy->fillOrigin = shown.fillOrigin;
+        FadeOutgoing(copy, shown);
+    }
+    shown.picture = picture;
+}
+
+}  // namespace
 
 UI_BottomPanelMessages* UI_BottomPanelMessages::Build(Node& parent) {
     Node* n = parent.AddChild(std::string(kNodeName));
@@ -37,6 +114,8 @@
     prizeText->alignment = TextAnchor::MiddleCenter;
     prizeText->color = Color::FromHex("#ff8806");
     prizeText->raycastTarget = false;
+    // Between the prize and the message text: the outgoing pictures become children of this node,
+    // so they too cover the prize that is put away and stay below the text.
     Node* frame = n->AddChild("Frame");
     frame->rect().SetStretch();
     auto* frameImage = frame->AddComponent<Image>();
@@ -95,6 +174,8 @@
 
 // Example: A is on screen when B arrives and C follows 0.1 s later. B starts the fade-out, C only
 // overwrites currentMessage, and when the 0.3 s are over C appears; B is never seen.
+// After HideMessage there is no such wait: a message that arrives during that fade-out is shown
+// at once, and the rest of the old one fades away as a copy.
 void UI_BottomPanelMessages::SetupMessage(const MessageData& data) {
     currentMessage = data;
     if (pendingShow_)
@@ -122,18 +203,21 @@
 void UI_BottomPanelMessages::ShowCurrent() {
     isMessageVisible = true;
     // After HideMessage a fade-out can still be running here; left alone, it would pull the alpha
-    // to 0 against the new fade-in.
+    // to 0 against the new fade-in. ReplaceText hands what is left of the old title to a copy,
+    // which finishes the fade-out in its place.
     messageFade_.Stop();
     if (messageText) {
-        messageText->text = currentMessage.title;
+        ReplaceText(*messageText, currentMessage.title);
         messageFade_ =
             Tweens::Fade(messageText, 1, kFadeSeconds).SetEase(Ease::Linear).BindTo(this);
     }
     // A message without a prize needs no hiding step here, because HideNow has already sent off
     // the prize of the message before.
     if (!currentMessage.prize.empty() && prizeRect) {
+        // The copy of an old prize is a child of the text, so it rides up with the new one while
+        // it fades.
         if (prizeText)
-            prizeText->text = currentMessage.prize;
+            ReplaceText(*prizeText, currentMessage.prize);
         prizeMove_.Stop();
         prizeMove_ = Tweens::Move(prizeRect, {0, 0}, kFadeSeconds).BindTo(this);
         FadePrize(1);
@@ -158,6 +242,7 @@
     return messageFade_;
 }
 
+// Fades from the alpha the prize has now, which is 0 when ReplaceText has just put in a new text.
 void UI_BottomPanelMessages::FadePrize(float to) {
     prizeFade_.Stop();
     if (prizeText)
@@ -168,6 +253,8 @@
     // During a pending change the old message is already fading and isMessageVisible is false, so
     // clearing this flag is all it takes to end with an empty line.
     pendingShow_ = false;
+    // The texts keep their strings while they fade, so that ShowCurrent can tell whether the next
+    // message brings something new.
     if (isMessageVisible)
         HideNow();
 }
@@ -176,10 +263,10 @@
     if (!frameImage)
         return;
     // The first entry with the colour wins; a colour missing from the list leaves the present
-    // picture in place.
+    // picture in place. So does the colour that is already up, without starting a fade.
     for (const auto& f : frames) {
         if (f.color == color) {
-            frameImage->picture = f.sprite;
+            ReplacePicture(*frameImage, f.sprite);
             return;
         }
     }
